The recording test repeats itself in ways that make it harder to read and its failures harder to use. The loop over the state files is written out three times. When a compared file differs, the test stops there without stating which file it was or whether others differ too. Button clicks on the trading form and on the results form are spelled in two different ways. Please remove this repetition. A failed state file comparison should name every file that differs. The gestures played, their order and what is checked must stay as they are.

The test handles the state files in three places, and each place has its own loop over `stateFiles` that calls `contents` on a folder joined with a file name. The first loop fills the `startingFiles` map, the second compares the recording's `start` folder with that map, and the third compares `replayDir` with `stateDir`. The operation behind all three is the same: read the state files of one folder. It has no name of its own, so a reader has to work it out from the loop each time.

The two comparing loops also have a practical weakness. `QCOMPARE` returns from the test function at the first mismatch, so the files after it are never compared. The expressions passed to the macro contain the loop variable `file`, so the failure does not by itself state which name was current. Someone who has to investigate a broken replay wants exactly that: the names of all the files that went wrong.

The second repetition concerns the forms. `shown` and `click` take a `DesktopGame` and reach through `game.window().tradingForm()`, so they work only for the trading form. The results form is the same class, `FormWidget`, but the `onResults` step cannot use `click` and writes out the `QTest::mouseClick` call with its button lookup three times. `trade` spells the chain to the trading form twice more for the F4 key, and the final check of the boxes spells it once again.

For the files I introduce `stateFilesIn`, which reads a folder into a map from file name to bytes, with the alias `StateFileBytes` for the map type. It keeps using `contents`, so the files are read just as they are today. `startingFiles` becomes a single call at the same point in the test, before the recording game is constructed. That timing matters, because the map has to hold the files as they were before any recorded click, and making it `const` states that nothing alters it later.

For the comparison I considered passing two such maps directly to `QCOMPARE`. That is shorter, but a failure would probably say only that two maps differ, which is worse than today. I also considered a helper that runs `QCOMPARE` on each file. The macro's return would then leave only the helper, and the test would continue after a failure unless it checked for one separately. A pure function that returns a value avoids both problems and leaves the check itself in the test function.

So `differingFiles` takes two readings and returns the names whose bytes differ, joined with blanks, and the test compares the result with an empty `QString`. I return a joined string and not a `QStringList`, because Qt's comparison of lists with different sizes may report only the sizes, whereas a `QString` comparison prints the text. When all the files agree, the joined string is empty and the check passes.

Suppose the replay gets the second and the fifth file of `stateFiles` wrong. With the present loop, the first iteration passes, the second fails, and the test function returns without looking at the fifth file. With `differingFiles`, every name is examined, and the actual value in the failure is the second and the fifth name separated by a blank. If only the last file differs, both versions fail, but the new one gives its name.

The strictness of the check does not change. Both versions compare whole `std::string` values for each name in `stateFiles`, so one differing byte is enough to fail. A file that cannot be opened is still treated as `contents` treats it today, on both sides of the comparison. The calls to `at` cannot miss a key, because both maps come from `stateFilesIn`, which creates an entry for each name in the same array. Reading both folders completely before comparing them makes no difference either, since the replay process has already finished at that point.

For the forms, `shown` and `click` take a `const FormWidget&`. The accessors `box` and `button` of `FormWidget` are const members, so a const reference is sufficient. `trade` takes a non-const `FormWidget&`, because `QApplication::setActiveWindow` and `QTest::keyClick` need a pointer to a widget they can act on. The three clicks of the `onResults` step then read as `Command2`, `Command2`, `Command1` through the same `click` that the trading form uses.

The test obtains `form` once, right after `game.show()`. The trading form belongs to the window of `game` and exists for the whole run, and `game` is declared before the reference, so the reference stays valid up to the last check of the boxes. I prefer this to an overload of `click` for each kind of owner, which would keep two ways of saying the same thing.

The order of the gestures must not move, because the recording is checked for sequences of them. Take `trade` with `clickNumber` 7: 7 % 5 is 2, so the form is activated and receives F4, and 7 % 4 is 3, so `Command3` is clicked. With `clickNumber` 4 neither condition holds, and a `saf(0)` box that shows 20 leads to the answer "20" and a click on `Command1`. The conditions, the queued answers and the button names are the same under both versions; only the way to reach the form is shorter.

No new include is needed. `QStringList` is already available through the header of `ModalPlayer`, and `std::map` is already used here. I do not add a separate test for `differingFiles`, since the recording test itself exercises it twice. What that test has to keep pinning down is that the `start` folder matches the files from before the first click, that the replayed files match the played ones, and that each printed box matches the form.

@@ -41,6 +41,29 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each state file, by the file's name.
+using StateFileBytes = std::map<std::string, std::string>;
+
+StateFileBytes stateFilesIn(const std::filesystem::path& folder) {
+    StateFileBytes bytes;
+    for (const char* file : stateFiles) {
+        bytes[file] = contents(folder / file);
+    }
+    return bytes;
+}
+
+// The names of the state files whose bytes differ between two readings, separated by blanks; empty
+// when all agree, so that a failed comparison with "" names every file that differs.
+QString differingFiles(const StateFileBytes& actual, const StateFileBytes& expected) {
+    QStringList names;
+    for (const char* file : stateFiles) {
+        if (actual.at(file) != expected.at(file)) {
+            names.append(QString::fromLatin1(file));
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // A game at level 1 started and declined twice by the engine itself, before the recording.
@@ -58,35 +81,34 @@
     skipClick(store, ports);
 }
 
-QString shown(DesktopGame& game, const char* box) {
-    return game.window().tradingForm().box(QString::fromLatin1(box))->text();
-}
-
-void click(DesktopGame& game, const char* button) {
-    QTest::mouseClick(game.window().tradingForm().button(QString::fromLatin1(button)),
-                      Qt::LeftButton);
+QString shown(const FormWidget& form, const char* box) {
+    return form.box(QString::fromLatin1(box))->text();
+}
+
+void click(const FormWidget& form, const char* button) {
+    QTest::mouseClick(form.button(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
 // Sells 20 of a firm held in that number, buys the fewest offered of any other; every fourth
 // click declines; before every fifth the player asks for the advice (F4).
-void trade(DesktopGame& game, ModalPlayer& player, int clickNumber) {
+void trade(FormWidget& form, ModalPlayer& player, int clickNumber) {
     // Clicks 2, 7, 12 and so on ask for the advice; the form is made active first so that the F4
     // key event reaches it.
     if (clickNumber % 5 == 2) {
-        QApplication::setActiveWindow(&game.window().tradingForm());
-        QTest::keyClick(&game.window().tradingForm(), Qt::Key_F4);
+        QApplication::setActiveWindow(&form);
+        QTest::keyClick(&form, Qt::Key_F4);
     }
     // Clicks 3, 7, 11 and so on decline, so click 7 both asks for the advice and declines.
     if (clickNumber % 4 == 3) {
-        click(game, "Command3");
-    } else if (shown(game, "saf(0)").toInt() >= 20) {
+        click(form, "Command3");
+    } else if (shown(form, "saf(0)").toInt() >= 20) {
         // The answer is queued before the click because the click opens a modal dialog that the
         // player fills in while it is open.
         player.answer("20");
-        click(game, "Command1");
+        click(form, "Command1");
     } else {
         player.answer("25");
-        click(game, "Command2");
+        click(form, "Command2");
     }
 }
 
@@ -125,10 +147,7 @@
         QTemporaryDir replayDir;
         // The starting files are read here, before the recording game opens the folder.
         startedGame(pathOf(stateDir));
-        std::map<std::string, std::string> startingFiles;
-        for (const char* file : stateFiles) {
-            startingFiles[file] = contents(pathOf(stateDir) / file);
-        }
+        const StateFileBytes startingFiles = stateFilesIn(pathOf(stateDir));
 
         GameRandom random(8086);
         const auto recording = pathOf(recordDir) / "game";
@@ -136,14 +155,15 @@
         // replay.sh there.
         DesktopGame game(pathOf(stateDir), random, ',', recording);
         game.show();
+        FormWidget& form = game.window().tradingForm();
         ModalPlayer player;
         bool ended = false;
         // Two Command2 clicks and then Command1 are expected to appear in the script as
         // "achievements", "achievements", "continue".
         player.onResults = [](FormWidget& results) {
-            QTest::mouseClick(results.button(QStringLiteral("Command2")), Qt::LeftButton);
-            QTest::mouseClick(results.button(QStringLiteral("Command2")), Qt::LeftButton);
-            QTest::mouseClick(results.button(QStringLiteral("Command1")), Qt::LeftButton);
+            click(results, "Command2");
+            click(results, "Command2");
+            click(results, "Command1");
         };
         player.onAnalysis = [&ended](FormWidget& analysis) {
             const QPoint surface(analysis.width() / 2, analysis.height() / 2);
@@ -162,20 +182,18 @@
         // script must keep as "type 25 ".
         player.answer(std::nullopt);  // Cancel: the game asks again
         player.answer("25 ");
-        click(game, "Command2");
+        click(form, "Command2");
         // At most 150 clicks, so a game that never reaches its analysis fails at the QVERIFY below
         // instead of running forever.
         for (int clicks = 0; !ended && clicks < 150; ++clicks) {
-            trade(game, player, clicks);
+            trade(form, player, clicks);
         }
         QVERIFY(ended);
         QVERIFY(player.faults.isEmpty());
 
-        for (const char* file : stateFiles) {
-            // The recording's start folder must hold the files exactly as they were before the
-            // first click.
-            QCOMPARE(contents(recording / "start" / file), startingFiles[file]);
-        }
+        // The recording's start folder must hold the files exactly as they were before the first
+        // click.
+        QCOMPARE(differingFiles(stateFilesIn(recording / "start"), startingFiles), QString());
         const std::string script = contents(recording / "script.txt");
         // More than 10 advice dialogs needs at least 11 F4 presses, and the 11th comes at click 52
         // (2 + 5 × 10), so the game must run at least that long.
@@ -196,18 +214,17 @@
             {QString::fromStdString((recording / "replay.sh").string()), replayDir.path()});
         QVERIFY(replay.waitForFinished(60000));
         QCOMPARE(replay.exitCode(), 0);
-        for (const char* file : stateFiles) {
-            // The clicked game played in stateDir, so its files there are the final state the
-            // replay must reach.
-            QCOMPARE(contents(pathOf(replayDir) / file), contents(pathOf(stateDir) / file));
-        }
+        // The clicked game played in stateDir, so its files there are the final state the replay
+        // must reach.
+        QCOMPARE(differingFiles(stateFilesIn(pathOf(replayDir)), stateFilesIn(pathOf(stateDir))),
+                 QString());
         const auto boxes = lastBoxTexts(replay.readAllStandardOutput());
         // More than 20 boxes shows that the replay really printed the form, not just a few lines.
         QVERIFY(boxes.size() > 20);
         for (const auto& [box, text] : boxes) {
             // Each box's last printed text must equal what the clicked game's trading form shows
             // now.
-            QCOMPARE(game.window().tradingForm().box(box)->text(), text);
+            QCOMPARE(form.box(box)->text(), text);
         }
     }
 };
